When a schematic does not fit the drawing, a straight wire that crosses the edge keeps its part inside, but a slanted wire with one end outside disappears completely. So does the box of a part the library lacks as soon as one of its two stored corners is outside. The result shows gaps in places that are well within the drawing. Slanted wires and boxes should be cut at the edge too, and a cut box should stay visibly open there. Each such item must still count once as not fitting, and items fully inside must come out as they do now.

The emitter treats shapes that cross the edge of the drawing in two different ways. In `wire`, a straight wire with an end outside is counted in `left_`, then clamped to the columns and rows. A slanted wire in the same position is counted and the function returns at once. The box loop in `emit` does the same with a box: unless both stored corners are inside, it increments `left_` and moves on to the next box. Nothing of either shape is drawn, however much of it lies inside.

This matters because the layout does not always fit. `importAscFitted` accepts a size given by the caller, and even the largest active size is only 200 by 70 cells. In such a drawing, the wires and boxes near the edge are what tells the reader where the circuit continues. A slanted wire that is almost entirely inside vanishes because of its last few cells, while the straight wire beside it survives.

Take a drawing of 200 columns and 70 rows and a wire from (190,10) to (210,30). Today (210,30) fails `inside`, `straight` is false, and the result is one more in `left_` and no command. With the new code the wire is cut where it reaches column 199, which is 9 of its 20 columns along. It becomes a `DirLine` from (190,10) to (199,19), and `left_` still grows by one.

For a box, take corners (190,10) and (205,14) in the same drawing. Today it yields no command. It should yield its top from (190,10) to (199,10), its bottom from (190,14) to (199,14) and its left side from (190,10) to (190,14). The right side at column 205 lies outside and stays undrawn. The two corners inside get their corner characters, and the box counts once.

The obvious shortcut for a box is to clamp both corners and still write a `Rect`. I reject that because the clamped rectangle would have a right side at column 199, where the layout has none. A reader could not tell it from a narrower box that fits. Separate `Line` commands for the sides leave the box open at the edge, which shows that it continues beyond it.

Separate lines need something at the corners, because two lines meeting in a cell do not make a corner by themselves. `wireGlyphs` already settles the characters for wires: "." for a corner that opens down and "'" for one that opens up. I use the same pair, "." for the upper corners and "'" for the lower ones, written after the sides so that they end up on top. What `Rect` itself puts in its corners is probably the same, but that still has to be checked on a drawing.

The clamp now in `wire` is exactly what a box side needs, so it moves into a helper, `cutStraight`, that both use. It keeps the early exit for a line that misses the drawing and it keeps the low-to-high order of the ends. A straight wire from (-5,3) to (10,3) therefore still becomes (0,3) to (10,3).

A slanted wire cannot use that clamp. Clamping x and y independently would turn (190,10) to (210,30) into an end at (199,30), which is not on the wire and changes its slope. `cutSlanted` instead finds the stretch of the way from `a` to `b` that lies within the columns, narrows it by the rows, and computes the two end cells from what remains. If nothing remains, the wire misses the drawing, even when its bounding rectangle overlaps it.

The division in that calculation is safe because the function is reached only when both coordinates differ, so neither step is zero. An end already inside keeps its exact cell, since its share of the way is 0 or 1. The other end is rounded to the nearest cell, which means the cut wire may take a slightly different cell here and there than the full one would. On a character grid I accept that. Each computed end also goes through `nearest`, so rounding cannot push it off the drawing.

Two results of the cut need care. A nearly flat slanted wire can end up with both ends in one row, and then it is a straight wire. I therefore decide between `Line` and `DirLine` after the cut, from the ends that are drawn. A slanted wire of which only one cell remains is left out, because `wire` already draws nothing when `a == b` and a single cell carries no direction. It is still counted.

The straight branch keeps its present behaviour when only one cell remains: it writes a `Line` whose two ends are equal, as it does now. For a box side I skip that case, because the single cell is normally a corner and receives its character anyway. A box completely outside draws nothing, and neither does one that surrounds the drawing with every side beyond the edge. Both still count.

The count must not change, since `finish` turns it into a notice. A wire with an end outside adds one before any cutting starts, and a box adds one no matter how many of its sides appear. The box sides call `cutStraight` directly rather than `wire`, because going through `wire` would add up to four for one box. Boxes fully inside still produce a single `Rect` with their corners in the given order.

Blocks keep their rule: the corner cell alone decides. A `comp` command carries that corner as its position, and the parser accepts only numbers from 0 to 255, so a block starting left of column 0 cannot be written at all. I also assume that the drawing has at least one column and one row, as the existing clamp already does; whether every size given by a caller guarantees this still has to be checked.

Tests can go through `emitLayout` with a hand-built `Layout` and `out` set to 200 by 70. They should pin the `DirLine` for the wire above, the same wire given in reverse, one whose bounding rectangle overlaps the drawing while the wire misses it, and one that flattens into a single row. For boxes they should pin the open box above, one completely outside, and one fully inside that remains a `Rect`. Each crossing item should raise the number in the notice by exactly one, and every command written should have its points inside the drawing.

@@ -2,12 +2,14 @@
  * Writes a laid-out schematic into the fitted result as drawing commands, shifted into place and
  * clipped to the drawing's columns and rows. Emitter::emit goes through the wires with their
  * glyphs, then boxes, blocks, text rows and parts, counting in left_ each item it drops or cuts.
+ * Wires and boxes that cross the edge of the drawing are cut there.
  * finish must come after emit, because it turns that count, the missing library parts and the
  * layout's crowded count into bilingual notices. emitLayout runs the two in that order.
  */
 #include "import/asc_emitter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/messages.h"
 #include "base/windows1252.h"
@@ -25,20 +27,8 @@
     auto at = [&](Point p) { return Point{p.x + shift.x, p.y + shift.y}; };
     for (const Segment& s : layout.wires) wire(at(s.a), at(s.b));
     // Glyphs outside the drawing are dropped without adding to left_.
-    for (const Glyph& g : wireGlyphs(layout.wires)) {
-      const Point p = at(g.at);
-      if (inside(p)) out_.commands.push_back(formatChar(g.ch, int(p.x), int(p.y)));
-    }
-    for (const auto& [a, b] : layout.boxes) {
-      const Point p = at(a), q = at(b);
-      // A box is drawn only when both corners are inside; otherwise it is left out and counted.
-      if (!inside(p) || !inside(q)) {
-        ++left_;
-        continue;
-      }
-      out_.commands.push_back(
-          formatTwoPoint(CommandKind::Rect, 0, int(p.x), int(p.y), int(q.x), int(q.y)));
-    }
+    for (const Glyph& g : wireGlyphs(layout.wires)) glyph(g.ch, at(g.at));
+    for (const auto& [a, b] : layout.boxes) box(at(a), at(b));
     for (const PlacedBlock& b : layout.blocks) {
       const Point p = at(b.corner);
       // A block is kept or dropped by its corner cell alone.
@@ -135,26 +125,20 @@
 
   void wire(Point a, Point b) {
     if (a == b) return;
+    if (!inside(a) || !inside(b)) {
+      // A wire with an end outside is counted once, whether a part of it is drawn or none.
+      ++left_;
+      if (a.x == b.x || a.y == b.y) {
+        if (!cutStraight(a, b)) return;
+      } else if (!cutSlanted(a, b) || a == b) {
+        // A slanted wire with a single cell inside has no direction left to draw.
+        return;
+      }
+    }
+    // Straight wires become Line commands, and slanted ones DirLine. The ends that are drawn
+    // decide: a nearly flat wire may be cut down to one row.
     const bool straight = a.x == b.x || a.y == b.y;
-    if (!inside(a) || !inside(b)) {
-      if (!straight) {
-        ++left_;
-        return;
-      }
-      // A straight wire keeps the part inside the drawing.
-      const Point lo{std::min(a.x, b.x), std::min(a.y, b.y)};
-      const Point hi{std::max(a.x, b.x), std::max(a.y, b.y)};
-      ++left_;
-      // A straight wire with an end outside is counted once, dropped when it misses the drawing
-      // entirely, and otherwise clamped with its ends in low-to-high order. With 200 columns,
-      // (-5,3) to (10,3) becomes (0,3) to (10,3).
-      if (hi.x < 0 || hi.y < 0 || lo.x >= columns_ || lo.y >= rows_) return;
-      a = {std::clamp<long long>(lo.x, 0, columns_ - 1), std::clamp<long long>(lo.y, 0, rows_ - 1)};
-      b = {std::clamp<long long>(hi.x, 0, columns_ - 1), std::clamp<long long>(hi.y, 0, rows_ - 1)};
-    }
-    // Straight wires become Line commands, and slanted ones DirLine.
-    out_.commands.push_back(formatTwoPoint(straight ? CommandKind::Line : CommandKind::DirLine, 0,
-                                           int(a.x), int(a.y), int(b.x), int(b.y)));
+    twoPoint(straight ? CommandKind::Line : CommandKind::DirLine, a, b);
   }
 
   void text(std::string_view text, Point p) {
@@ -192,6 +176,80 @@
     if (!text.empty()) out_.commands.push_back(formatText(text, int(p.x), int(p.y)));
   }
 
+  void box(Point a, Point b) {
+    if (inside(a) && inside(b)) {
+      twoPoint(CommandKind::Rect, a, b);
+      return;
+    }
+    // A box that crosses the edge is counted once and stays open there: only the sides and
+    // corners inside the drawing are drawn.
+    ++left_;
+    const Point lo{std::min(a.x, b.x), std::min(a.y, b.y)};
+    const Point hi{std::max(a.x, b.x), std::max(a.y, b.y)};
+    const Point topRight{hi.x, lo.y}, bottomLeft{lo.x, hi.y};
+    side(lo, topRight);
+    side(bottomLeft, hi);
+    side(lo, bottomLeft);
+    side(topRight, hi);
+    // The corner characters of the wires: "." opens down, "'" opens up.
+    glyph('.', lo);
+    glyph('.', topRight);
+    glyph('\'', bottomLeft);
+    glyph('\'', hi);
+  }
+
+  // One side of a cut box; a single cell is left to the corner's character.
+  void side(Point a, Point b) {
+    if (cutStraight(a, b) && !(a == b)) twoPoint(CommandKind::Line, a, b);
+  }
+
+  void glyph(std::uint8_t ch, Point p) {
+    if (inside(p)) out_.commands.push_back(formatChar(ch, int(p.x), int(p.y)));
+  }
+
+  void twoPoint(CommandKind kind, Point a, Point b) {
+    out_.commands.push_back(formatTwoPoint(kind, 0, int(a.x), int(a.y), int(b.x), int(b.y)));
+  }
+
+  // The cell of the drawing nearest to p.
+  Point nearest(Point p) const {
+    return {std::clamp<long long>(p.x, 0, columns_ - 1), std::clamp<long long>(p.y, 0, rows_ - 1)};
+  }
+
+  // Cuts a straight line to its part inside the drawing, with its ends in low-to-high order;
+  // false when it misses the drawing. With 200 columns, (-5,3) to (10,3) becomes (0,3) to (10,3).
+  bool cutStraight(Point& a, Point& b) const {
+    const Point lo{std::min(a.x, b.x), std::min(a.y, b.y)};
+    const Point hi{std::max(a.x, b.x), std::max(a.y, b.y)};
+    if (hi.x < 0 || hi.y < 0 || lo.x >= columns_ || lo.y >= rows_) return false;
+    a = nearest(lo);
+    b = nearest(hi);
+    return true;
+  }
+
+  // The same for a slanted line, whose ends keep their order. With 200 columns and 70 rows,
+  // (190,10) to (210,30) becomes (190,10) to (199,19).
+  bool cutSlanted(Point& a, Point& b) const {
+    const Point start = a;
+    const double dx = double(b.x - a.x), dy = double(b.y - a.y);
+    // The stretch inside, as shares of the way from a to b. Neither dx nor dy is 0.
+    double from = 0, to = 1;
+    auto narrow = [&](double origin, double step, int cells) {
+      const double first = -origin / step, last = (cells - 1 - origin) / step;
+      from = std::max(from, std::min(first, last));
+      to = std::min(to, std::max(first, last));
+    };
+    narrow(double(start.x), dx, columns_);
+    narrow(double(start.y), dy, rows_);
+    if (from > to) return false;
+    auto cell = [&](double share) {
+      return nearest({start.x + std::llround(share * dx), start.y + std::llround(share * dy)});
+    };
+    a = cell(from);
+    b = cell(to);
+    return true;
+  }
+
   AscFitted& out_;
   int columns_, rows_;
   int left_ = 0;
